The navigation tests follow back and forward through books in a single tab of a single pane. Nothing checks that going back in one tab or pane leaves the page and the forward step of another alone, although readers keep several books open and rely on that. Cover both situations: two tabs of one pane, and the two panes side by side. Also, when one of these tests gives up waiting for a text in a page, its failure does not say what the tab was showing. It should report the tab, the page's location and the start of its text. No existing check may be lost.

The back and forward test opens book 1001 and then 1002, checks that the pane still has 1 tab, goes back to the first book and forward to the second. It ends with a GoForward that must return false. That is a sound check of one history, but there is only ever one history in play.

The program promises more than that. MyCTabCtrl is documented as a strip where each open page keeps its browser, scroll position and history while other tabs are shown, and its GoBack and GoForward move the current tab. If histories were mixed up between tabs, or if the window asked the wrong pane, a test with one tab in one pane would still pass. This is the gap I want to close first.

The second weakness is in how these tests wait. Seven times they call WaitFor with a lambda that searches PageText(CurrentView(pane)) for a string, with a limit of 15000 ms. When such a wait runs out, the assertion only prints the lambda's source and that the value is false. It does not tell whether the page stayed blank, the old book was still there or the wrong tab was in front. With more tabs and panes involved, that difference is exactly what a maintainer needs to know.

So I put the wait into a fixture member, ShowsText, which returns a testing::AssertionResult. It keeps the same search and the same 15000 ms, so the condition is neither looser nor stricter. On failure it adds the selected tab's number and title, the view's location and the first 80 bytes of the page's text. I prefer this to a plain bool helper, because a bool would force every caller to stream the details itself.

The failure path has to cope with a tab that has no view. CurrentView returns null then, and Script answers "<script failed>" for a null view, so PageText is safe to call. The location is not, so ShowsText checks the view before it asks for GetLocationURL and writes "no view" otherwise.

Two more pieces of setup are needed by the new cases and already exist as repeated lines. Choosing a tab the way the strip reports it takes SetCurSel plus a hand-made EVT_TAB_SELCHANGE event, and showing a book takes a RenderBook call with six arguments and an output string that the tests touching it here do not read. I move them into ChooseTab and ShowBook. One detail differs: the present test sends the same wxCommandEvent object twice, while ChooseTab makes a fresh one for each choice. The id and the event object are the same, so the window receives equivalent events.

For the tab case I need two tabs holding books, with different positions in their histories. I reuse the configuration that the new-tab test already relies on, EnableAutoNewTab=1 with no contents page on new pages, where the pane starts with 2 tabs. With g_OpenNextPageInNewTab set, the first book lands in tab 1, before the new-page tab, and the pane has 3 tabs. That behaviour is already checked, so the new case does not rest on a guess about placement.

The sequence is then 1001 and 1002 in tab 1, and 1001 in a second new tab, which becomes tab 2 of 4. Between openings the case waits for each book's text, so that every page has really loaded before the next one replaces it. Without those waits a failure could come from an interrupted load instead of from the history.

Here is what the case expects, by value. After choosing tab 1 and going back, the text of 1001 appears and GetPaneBook reports 1001. Tab 2 is chosen next: it is at its newest page, so GoForward must return false and the book stays 1001. Back in tab 1, GoForward must succeed and show 1002. If the two tabs shared one history, the GoForward asked in tab 2 would find the step that tab 1 left and return true, so the case would fail there.

The pane case makes the same point for the two strips. Each pane gets 1001 and then 1002. With the upper pane active, GoBack must bring 1001 there while the lower one still shows 1002. With the lower pane active, GoForward must return false, since nothing was undone there, and GoBack must then bring 1001. Finally the upper pane goes forward to 1002 while the lower one stays at 1001. At that point the two panes stand at opposite ends of their histories, which a shared record cannot produce.

In the pane case I call SetActivePane explicitly before each step. RenderBook is given a pane number, but whether showing a page there also makes that pane active is something I would rather not assume. The second pane may also be shown or hidden after start-up, so the case calls OnSplitOld only when g_SplitScreen is false, and then asserts that it is true.

I considered checking that GoBack returns false at the very first page of a tab. A pane's first tab has a start page before any book, and how that page enters the history would probably decide the answer, so I leave this out. I also considered dragging a tab to the other pane with its history, but that concerns the tab strip's mouse handling more than navigation.

The existing tests change only in how they are written. The waits in the back and forward test, in the test that clicks the selected book again and in the new-tab test ask for the same strings through ShowsText. The RenderBook calls in the new-tab, pane and refresh tests go through ShowBook with the same ids, panes, tab -1 and last argument 0. Every count, title and flag check between them stays as it is.

The one risk I see is that the new cases depend on pages shown through RenderBook being recorded like those opened by a tree click. The view is documented to record accepted navigations in the tab's history, whoever asked for them, so both routes should leave the same kind of entry. The fixture resets g_OpenNextPageInNewTab and g_SplitScreen around each test, so neither case leaves anything behind for the next one.

@@ -56,6 +56,33 @@
     MainWindowTest::TearDown();
   }
 
+  // Waits until the page of the pane's current tab holds the text (Windows-1255); a failure
+  // tells the tab, the page's location and how its text begins.
+  ::testing::AssertionResult ShowsText(MyCTabCtrl* pane, const std::string& text) {
+    if (WaitFor([&] { return PageText(CurrentView(pane)).find(text) != std::string::npos; }, 15000))
+      return ::testing::AssertionSuccess();
+    CHHCtrl* view = CurrentView(pane);
+    const std::string location = view ? view->GetLocationURL() : std::string("no view");
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in tab " << pane->GetCurSel() << " \""
+                                         << pane->GetTabTitle(-1) << "\" at " << location << ", its text: "
+                                         << PageText(view).substr(0, 80);
+  }
+
+  // Shows a book in the current tab of a pane (0: the upper, 1: the lower), or in a new tab
+  // when g_OpenNextPageInNewTab is set.
+  bool ShowBook(int uniqueId, int pane = 0) {
+    std::string shown;
+    return RenderBook(shown, GlobalFindBookByUniqueId(uniqueId), nullptr, pane, -1, 0);
+  }
+
+  // Makes a tab the current one and reports it as the strip does for the user's choice.
+  void ChooseTab(MyCTabCtrl* pane, int tab) {
+    pane->SetCurSel(tab);
+    wxCommandEvent sel(EVT_TAB_SELCHANGE, pane->GetId());
+    sel.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(sel);
+  }
+
   int bookMenus_ = 0;
 };
 
@@ -119,18 +146,90 @@
   ASSERT_TRUE(WaitForPage(pane, "#EntryPoint"));
   ClickBook(1002);
   ASSERT_TRUE(WaitFor([&] { return dlg->GetPaneBook(nullptr) && dlg->GetPaneBook(nullptr)->uniqueId == 1002; }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return PageText(CurrentView(pane)).find(H("מאימתי")) != std::string::npos; }, 15000));
+  ASSERT_TRUE(ShowsText(pane, H("מאימתי")));
   EXPECT_EQ(pane->GetItemCount(), 1);
   EXPECT_EQ(pane->GetTabTitle(-1), H("משנה ברכות"));
 
   ASSERT_TRUE(dlg->GoBack());
-  ASSERT_TRUE(WaitFor([&] { return PageText(CurrentView(pane)).find(H("בראשית ברא")) != std::string::npos; }, 15000));
+  ASSERT_TRUE(ShowsText(pane, H("בראשית ברא")));
   EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
   EXPECT_EQ(pane->GetTabTitle(-1), H("בראשית"));
   ASSERT_TRUE(dlg->GoForward());
-  ASSERT_TRUE(WaitFor([&] { return PageText(CurrentView(pane)).find(H("מאימתי")) != std::string::npos; }, 15000));
+  ASSERT_TRUE(ShowsText(pane, H("מאימתי")));
   EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1002);
   EXPECT_FALSE(dlg->GoForward());
+}
+
+// Back in one tab leaves the other tab's page alone and gives it nothing to go forward to.
+TEST_F(NavigationUi, EachTabHasItsOwnBackAndForward) {
+  WriteBytes(plat::JoinPath(userData_, "UserConfig.txt"),
+             "[General]\r\nEnableAutoNewTab=1\r\nCreateContentsOnNewPages2=0\r\n");
+  CDi7Dlg* dlg = Start();
+  MyCTabCtrl* pane = dlg->GetActivePane();
+  // Tab 1 shows two books one after the other, tab 2 only one.
+  g_OpenNextPageInNewTab = true;
+  ASSERT_TRUE(ShowBook(1001));
+  ASSERT_EQ(pane->GetCurSel(), 1);
+  ASSERT_TRUE(ShowsText(pane, H("בראשית ברא")));
+  ASSERT_TRUE(ShowBook(1002));
+  ASSERT_TRUE(ShowsText(pane, H("מאימתי")));
+  g_OpenNextPageInNewTab = true;
+  ASSERT_TRUE(ShowBook(1001));
+  ASSERT_EQ(pane->GetItemCount(), 4);
+  ASSERT_EQ(pane->GetCurSel(), 2);
+  ASSERT_TRUE(ShowsText(pane, H("בראשית ברא")));
+
+  ChooseTab(pane, 1);
+  ASSERT_TRUE(ShowsText(pane, H("מאימתי")));
+  ASSERT_TRUE(dlg->GoBack());
+  ASSERT_TRUE(ShowsText(pane, H("בראשית ברא")));
+  EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
+
+  // The step forward belongs to tab 1: tab 2 is at its newest page.
+  ChooseTab(pane, 2);
+  EXPECT_FALSE(dlg->GoForward());
+  EXPECT_TRUE(ShowsText(pane, H("בראשית ברא")));
+  EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
+
+  ChooseTab(pane, 1);
+  ASSERT_TRUE(dlg->GoForward());
+  ASSERT_TRUE(ShowsText(pane, H("מאימתי")));
+  EXPECT_EQ(pane->GetTabTitle(1), H("משנה ברכות"));
+  EXPECT_EQ(pane->GetTabTitle(2), H("בראשית"));
+}
+
+// Back and forward move the active pane; the other pane keeps its page and its history.
+TEST_F(NavigationUi, EachPaneHasItsOwnBackAndForward) {
+  CDi7Dlg* dlg = Start();
+  MyCTabCtrl* upper = dlg->GetPane(0);
+  MyCTabCtrl* lower = dlg->GetPane(1);
+  if (!g_SplitScreen) dlg->OnSplitOld();
+  ASSERT_TRUE(g_SplitScreen);
+  for (int p : {0, 1}) {
+    ASSERT_TRUE(ShowBook(1001, p));
+    ASSERT_TRUE(ShowsText(dlg->GetPane(p), H("בראשית ברא")));
+    ASSERT_TRUE(ShowBook(1002, p));
+    ASSERT_TRUE(ShowsText(dlg->GetPane(p), H("מאימתי")));
+  }
+
+  dlg->SetActivePane(upper);
+  ASSERT_TRUE(dlg->GoBack());
+  ASSERT_TRUE(ShowsText(upper, H("בראשית ברא")));
+  EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
+  EXPECT_TRUE(ShowsText(lower, H("מאימתי")));
+
+  dlg->SetActivePane(lower);
+  EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1002);
+  EXPECT_FALSE(dlg->GoForward());
+  ASSERT_TRUE(dlg->GoBack());
+  ASSERT_TRUE(ShowsText(lower, H("בראשית ברא")));
+
+  dlg->SetActivePane(upper);
+  ASSERT_TRUE(dlg->GoForward());
+  ASSERT_TRUE(ShowsText(upper, H("מאימתי")));
+  EXPECT_TRUE(ShowsText(lower, H("בראשית ברא")));
+  EXPECT_EQ(upper->GetTabTitle(-1), H("משנה ברכות"));
+  EXPECT_EQ(lower->GetTabTitle(-1), H("בראשית"));
 }
 
 // Another page took the book's place in its tab (a search's results, say): a click on the book,
@@ -143,12 +242,11 @@
   const std::string other = plat::JoinPath(g_TempFolder, "other.htm");
   WriteBytes(other, "<html><body>another page</body></html>");
   dlg->Navigate(other, "other", false);
-  ASSERT_TRUE(WaitFor([&] { return PageText(CurrentView(pane)).find("another page") != std::string::npos; }, 15000));
+  ASSERT_TRUE(ShowsText(pane, "another page"));
   ASSERT_EQ(dlg->BookTree()->GetSelection(),
             wxTreeItemId(reinterpret_cast<void*>(GlobalFindBookByUniqueId(1001)->treeItem)));
   ClickBook(1001);
-  EXPECT_TRUE(
-      WaitFor([&] { return PageText(CurrentView(pane)).find(H("בראשית ברא אלהים")) != std::string::npos; }, 15000));
+  EXPECT_TRUE(ShowsText(pane, H("בראשית ברא אלהים")));
   EXPECT_EQ(pane->GetTabTitle(-1), H("בראשית"));
 }
 
@@ -159,35 +257,28 @@
   MyCTabCtrl* pane = dlg->GetActivePane();
   ASSERT_EQ(pane->GetItemCount(), 2);  // the start page and "חדש*"
   g_OpenNextPageInNewTab = true;
-  std::string shown;
-  ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(1002), nullptr, 0, -1, 0));
+  ASSERT_TRUE(ShowBook(1002));
   EXPECT_FALSE(g_OpenNextPageInNewTab);
   ASSERT_EQ(pane->GetItemCount(), 3);
   EXPECT_EQ(pane->GetTabTitle(1), H("משנה ברכות"));  // before the new-page tab
   EXPECT_EQ(pane->GetTabTitle(2), NewTabTitle());
   EXPECT_EQ(pane->GetCurSel(), 1);
-  ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(1001), nullptr, 0, -1, 0));
+  ASSERT_TRUE(ShowBook(1001));
   EXPECT_EQ(pane->GetItemCount(), 3);
   EXPECT_EQ(pane->GetTabTitle(1), H("בראשית"));
 
   // Choosing the new-page tab shows what it offers; a page shown from it renames it and a
   // fresh new-page tab follows.
-  pane->SetCurSel(2);
-  wxCommandEvent sel(EVT_TAB_SELCHANGE, pane->GetId());
-  sel.SetEventObject(pane);
-  pane->GetEventHandler()->ProcessEvent(sel);
-  ASSERT_TRUE(
-      WaitFor([&] { return PageText(CurrentView(pane)).find(H("הצג בדפים חדשים")) != std::string::npos; }, 15000));
-  ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(1002), nullptr, 0, -1, 0));
+  ChooseTab(pane, 2);
+  ASSERT_TRUE(ShowsText(pane, H("הצג בדפים חדשים")));
+  ASSERT_TRUE(ShowBook(1002));
   ASSERT_EQ(pane->GetItemCount(), 4);
   EXPECT_EQ(pane->GetTabTitle(2), H("משנה ברכות"));
   EXPECT_EQ(pane->GetTabTitle(3), NewTabTitle());
   // With the contents page on new pages, the next chosen new-page tab shows the contents page.
   g_CreateContentsOnNewPages = true;
-  pane->SetCurSel(3);
-  pane->GetEventHandler()->ProcessEvent(sel);
-  EXPECT_TRUE(WaitFor(
-      [&] { return PageText(CurrentView(pane)).find(H("ניתן להציג דף זה מכל מקום")) != std::string::npos; }, 15000));
+  ChooseTab(pane, 3);
+  EXPECT_TRUE(ShowsText(pane, H("ניתן להציג דף זה מכל מקום")));
 }
 
 TEST_F(NavigationUi, PanesAndFindingPages) {
@@ -209,9 +300,8 @@
   dlg->OnSelectTags(0);
   EXPECT_EQ(dlg->GetActivePane(), upper);
 
-  std::string shown;
-  ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(1001), nullptr, 0, -1, 0));
-  ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(1001), nullptr, 1, -1, 0));
+  ASSERT_TRUE(ShowBook(1001, 0));
+  ASSERT_TRUE(ShowBook(1001, 1));
   MyCTabCtrl* found = nullptr;
   int tab = -1;
   ASSERT_TRUE(dlg->FindPageByTitle(H("בראשית"), false, &found, &tab));
@@ -255,8 +345,7 @@
   WriteBytes(lib_.Book("01_תנך/ארוך.txt"), text);
   CDi7Dlg* dlg = Start();
   MyCTabCtrl* pane = dlg->GetActivePane();
-  std::string shown;
-  ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(1050), nullptr, 0, -1, 0));
+  ASSERT_TRUE(ShowBook(1050));
   ASSERT_TRUE(WaitForPage(pane, "#EntryPoint"));
   CHHCtrl* view = CurrentView(pane);
   view->SetScrollTop(1500);
